Placing an object accepts a width, height and depth, but the object comes out with an empty body box whatever sizes are passed. Until its owner fills in a body, it collides, takes taps and sorts as a single point. An object placed with a size should start with a body of that size: standing on its height line, centred across the field and in depth, and, when placed by its footprint on the map, covering exactly that footprint. Axes given as zero must stay a point, so callers that pass no size see no difference.

`SetObj` takes `width`, `height` and `depth`, yet its body reads none of them. It clears the record with `*obj = GameObj{}`, sets the position, stores the owner, the draw callback and the layer, and registers the object. The clear leaves `body` at six zeros, so a caller that carefully states a size gets a body that is one point at the position. `SetObjOnMap` makes this more awkward, because it uses the footprint to find the centre and then passes the sizes on to a function that drops them.

This matters because the body box is what the rest of the world code works with: `IsColObj`, `IsAttObj` and `IsColObj2DPixel` all test it, and `sort.h` documents the draw order as depending on the height and depth of body boxes. The unit code passes `stBattle.cellWidth` and `stBattle.cellHeight` to `SetObjOnMap`, so a real size is already supplied and lost. Owners probably overwrite `body` from their animation data later, and that keeps working since I only set a starting value, but I still have to check whether anything reads a unit's body before that happens.

I fill the box inside `SetObj`, after the clear and before `InsertObjPtr`, so the object is complete when it enters the registry. Asking each owner to compute its own box would repeat the same halving and sign rules in several places, while the sizes already arrive here. Doing it in `SetObjOnMap` alone would leave `SetObj` with the same ignored parameters. The signatures stay as they are, and `extra` remains unread, because nothing in these lines says what it should mean.

The y axis needs care, since it grows downwards and the position is the line the object stands on. The body therefore rises into negative offsets, from `1 - height` to 0. In x and z the position is the centre, because `SetObjOnMap` adds `width >> 1` to `x` and `height >> 1` to the depth. I use the same shift for the low edge, so the box starts exactly at the footprint's edge for both odd and even sizes.

The high edge is `lo + size - 1`, not `lo + size`. The box tests count touching edges as an overlap, so a box from 0 to 0 already covers one pixel, and a size of 20 has to span 20 positions inclusive. With `lo + size`, two cells placed side by side would share an edge and report a collision. The cost is that an even width is not symmetric about the position: 20 gives -10 to 9, and mirroring the box turns that into -9 to 10, a shift of one pixel. I accept that, because `SetObj` leaves `flip` at 0 and the footprint is then exact at placement.

As an example, take `SetObjOnMap` with `x` 100, `y` 200, `zOffset` 40, `width` 20 and `height` 30. The position is (110, 160, 55) both now and afterwards. At present the body is all zeros, so it occupies only that point. With the new lines the offsets are -10 to 9 in x, -29 to 0 in y and -15 to 14 in z. In world terms that is x 100 to 119, y 131 to 160 and z 40 to 69, which matches the footprint in x and z.

The preview and particle code passes 0 for all three sizes. A size of 0 or less produces 0 to 0 on its axis, so those objects keep the same zero body as before. The guard is needed, because the plain formula would give a high edge of -1 for size 0, which is an inverted box. Each axis is handled separately, so a flat object with a width but no depth is also possible.

A test should pin the offsets for an even and an odd size, the all-zero case, and the world extents after `SetObjOnMap`. It should also place two objects one footprint width apart and expect `IsColObj` to return 0, then move one of them a pixel closer and expect 1. Finally, a body assigned after placement should survive `SetObjPos`, which `SetObj` itself calls before the box is filled.

@@ -18,6 +18,26 @@
         *right = x + b->x2;
     }
 }
+
+// Offsets of an extent of `size` pixels centred on the position. Both ends belong to
+// the box, so neighbours placed `size` apart do not touch; without a size it is a point.
+void CentreSpan(int size, int32_t* lo, int32_t* hi) {
+    if (size <= 0) {
+        *lo = *hi = 0;
+        return;
+    }
+    *lo = -(size >> 1);
+    *hi = *lo + size - 1;
+}
+
+// Body box of an object standing at its position: centred in x and z, rising from the
+// height line (y grows downwards, so the top is the negative end).
+void SizeBody(ObjBox* b, int width, int height, int depth) {
+    CentreSpan(width, &b->x1, &b->x2);
+    CentreSpan(depth, &b->z1, &b->z2);
+    b->y1 = height > 0 ? 1 - height : 0;
+    b->y2 = 0;
+}
 }  // namespace
 
 // ==================================================================== placing
@@ -32,10 +52,13 @@
     obj->vx = obj->vy = obj->vz = 0;
 }
 
+// ---- SetObj: the size gives the starting body box, which the owner may replace at
+// any time; an axis of size 0 stays a point. `extra` is not read.
 void SetObj(GameObj* obj, int x, int y, int z, int width, int height, int depth, int extra,
             float layer, int owner, ObjDrawFn drawFn) {
     *obj = GameObj{};
     SetObjPos(obj, (float)x, (float)y, (float)z, 0);
+    SizeBody(&obj->body, width, height, depth);
     obj->owner = owner;
     obj->drawFn = drawFn;
     obj->layer = layer;
@@ -43,7 +66,8 @@
 }
 
 // ---- SetObjOnMap: (x, y) is the top-left of the footprint on the map picture; a
-// zero zOffset takes the height line and depth from the collision cell.
+// zero zOffset takes the height line and depth from the collision cell. The body
+// starts out covering the footprint: x .. x + width - 1, and `height` rows of depth.
 void SetObjOnMap(GameObj* obj, int x, int y, int zOffset, int width, int height, int extra1,
                  float extra2, int owner, ObjDrawFn drawFn) {
     int px = x + (width >> 1);
@@ -57,6 +81,7 @@
         py = y - zOffset;
         pz = zOffset + (height >> 1);
     }
+    // The footprint's height is the body's depth; the body stands equally tall.
     SetObj(obj, px, py, pz, width, height, height, extra1, extra2, owner, drawFn);
 }
 
